The screen's generation counter should tell the renderer when a cell or the cursor has changed, but text output gets this wrong both ways. Printing text that runs past the last cell can move the cursor without advancing the generation when the cells already hold that text, so the renderer can miss the move. Printing an empty string, clearing a screen that is already clear, or breaking a line at row 25, column 1 advances it although nothing changed. Make each screen operation advance the generation exactly once if it changes a cell or the cursor, and otherwise not at all.

The header describes `generation()` as a number that increases whenever a cell or the cursor changes, so that the renderer knows to look. That is the contract I want to hold. `setWord`, `setByte` and `locate` already keep it: each compares the old value with the new one and increments `generation_` only on a difference. `print`, `newLine` and `clear` do not compare. They end with an unconditional `++generation_`, which is wrong in two directions.

The serious direction is the missing step. `print` checks `pastEnd_` at the top of its loop and returns straight away when it is set, so that path skips the `++generation_` at the end of the function. If the text runs past the last cell, the only steps taken are those that `setWord` made for cells that really changed. When no cell changed, there are none, even though the cursor may have moved.

A concrete case: the cells at row 25, columns 79 and 80 already hold "A" and "B" in the current attribute, the cursor is at column 79, and the program prints "ABC". The "A" matches its cell and the cursor moves to column 80. The "B" matches too and `pastEnd_` becomes true. At "C" the function returns. The cursor has gone from column 79 to column 80, but the generation is the same as before the call. With the new code the same call advances it by exactly one, because the cursor column at the end differs from the column at the start.

The other direction is wasted work. Printing an empty string skips the loop and still increments the generation. `newLine` at row 25, column 1 leaves the cursor where it is and increments as well, and `clear` does so even if the screen already consists of the same blanks with the cursor at row 1, column 1. The contact forms print record fields directly, and a field is probably empty now and then, so this is an ordinary situation. Each false step probably costs the renderer a needless look at the whole screen.

`print` also counts unevenly. Printing "Hi" at row 1, column 1 of a fresh screen takes one step in `setWord` for each of the two cells and one more at the end, so the generation rises by 3. Under the new code it rises by 1. The exact size of the step should matter to nobody who only compares the value with the last one seen, but one step per operation is easier to reason about and to test.

The smallest repair would be to replace the early `return` in `print` with a `break`. That fixes the missed cursor move but leaves the false steps, and it keeps the correctness of the counter dependent on how each function happens to exit. I could also save the old row and column by hand in `print`, `newLine` and `clear` and compare them at the end, but then the same condition is written three times, and any later early return can skip it again.

Instead I put the decision into a small local class, `ScreenUpdate`. It takes references to the row, the column and the generation, remembers the starting row and column, and offers `store`, which writes a cell and notes whether its value changed. Its destructor increments the generation once if a cell changed or the cursor is no longer at its starting position. Because that happens in the destructor, the early return in `print` is covered in the same way as the normal end of the function. The class lives in an unnamed namespace and receives only references, so the header needs no new declaration. I delete its copy operations, since a copy would count the same operation twice.

`print` can no longer write through `setWord`, because `setWord` counts as an operation of its own and would add its own step. It therefore stores into `page0_` directly. The bounds check in `setWord` is not needed there: the loop wraps the column at `kScreenColumns`, advances the row only below `kScreenRows`, and `locate` clamps both coordinates to the screen. The index is the same one `setWord` computes from the 0-based row and column.

I also move `setWord`, `setByte` and `locate` to the same class. Their results stay the same: one step on a difference and none otherwise. The reason to include them is that the rule for what counts as a change then has a single definition for all the functions that write single cells or move the cursor. In `setWord` the range check still comes first, so a write outside the screen does nothing at all.

`pastEnd_` deliberately does not count as a change. It only decides whether later bytes are dropped, and it has no effect on what the screen shows. Printing one byte into the last cell when the cell already holds it sets the flag but leaves both the cell and the cursor alone, so the generation stays put. Likewise, a `locate` to row 25, column 80 that only resets the flag takes no step, as today.

One consequence needs checking outside this class. Calling `clear` on a newly constructed screen in the default colours used to advance the generation and now does not, because the blanks and the cursor are already in place. A renderer that waits for a first step before it draws anything would then show nothing until real output arrives. It probably paints its first frame regardless, but that has to be confirmed.

A test should pin down both directions. It should print "ABC" at row 25, column 79 over cells that already hold "AB" and expect one step and the cursor at column 80. It should expect no step from an empty `print`, from a second `clear` in the same colour, from `newLine` at row 25, column 1, and from text printed after the last cell has been filled. Finally, printing "Hi" onto blank cells should advance the generation by exactly one, with the characters and attributes stored as they are now.

@@ -2,6 +2,37 @@
 #include "platform/text_screen.h"
 
 namespace kw {
+
+namespace {
+
+// Wraps one operation on the screen. When it goes out of scope, by whichever return, the
+// generation goes up by one if a stored cell changed or the cursor has left its starting place.
+class ScreenUpdate {
+public:
+  ScreenUpdate(const int& row, const int& column, std::uint64_t& generation)
+      : row_(row), column_(column), generation_(generation), startRow_(row), startColumn_(column) {}
+  ScreenUpdate(const ScreenUpdate&) = delete;
+  ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+  ~ScreenUpdate() {
+    if (cellChanged_ || row_ != startRow_ || column_ != startColumn_) ++generation_;
+  }
+
+  void store(CellWord& cell, CellWord w) {
+    if (cell == w) return;
+    cell = w;
+    cellChanged_ = true;
+  }
+
+private:
+  const int& row_;
+  const int& column_;
+  std::uint64_t& generation_;
+  const int startRow_;
+  const int startColumn_;
+  bool cellChanged_ = false;
+};
+
+} // namespace
 
 // Only the low three bits of the background reach the byte; e.g. foreground 20 on background 1:
 // 0x80 blink | 0x10 | 4 gives 0x94.
@@ -20,11 +51,8 @@
 
 void TextScreen::setWord(int row0, int column0, CellWord w) {
   if (row0 < 0 || row0 >= kScreenRows || column0 < 0 || column0 >= kScreenColumns) return;
-  auto& cell = page0_[row0 * kScreenColumns + column0];
-  if (cell != w) {
-    cell = w;
-    ++generation_;
-  }
+  ScreenUpdate update(row_, column_, generation_);
+  update.store(page0_[row0 * kScreenColumns + column0], w);
 }
 
 // An even offset replaces the character byte, an odd one the attribute; e.g. offset 161 is the
@@ -34,10 +62,8 @@
   auto& cell = page0_[offset / 2];
   const CellWord w = (offset % 2 == 0) ? static_cast<CellWord>((cell & 0xFF00) | value)
                                        : static_cast<CellWord>((cell & 0x00FF) | (value << 8));
-  if (w != cell) {
-    cell = w;
-    ++generation_;
-  }
+  ScreenUpdate update(row_, column_, generation_);
+  update.store(cell, w);
 }
 
 void TextScreen::copyFromPage1() {
@@ -56,7 +82,7 @@
 void TextScreen::locate(int row, int column) {
   row = row < 1 ? 1 : (row > kScreenRows ? kScreenRows : row);
   column = column < 1 ? 1 : (column > kScreenColumns ? kScreenColumns : column);
-  if (row != row_ || column != column_) ++generation_;
+  ScreenUpdate update(row_, column_, generation_);
   row_ = row;
   column_ = column;
   pastEnd_ = false;
@@ -68,12 +94,16 @@
 }
 
 void TextScreen::print(std::string_view bytes) {
+  // One generation step covers the whole text; a text that is empty or dropped takes none.
+  ScreenUpdate update(row_, column_, generation_);
   const std::uint8_t attr = attribute();
   for (char c : bytes) {
     // After the last cell (row 25, column 80) is written, later bytes are dropped until locate,
     // newLine or clear resets pastEnd_.
     if (pastEnd_) return;
-    setWord(row_ - 1, column_ - 1, makeCell(static_cast<std::uint8_t>(c), attr));
+    // The cursor is always on the screen, so the cell needs no range check.
+    update.store(page0_[(row_ - 1) * kScreenColumns + (column_ - 1)],
+                 makeCell(static_cast<std::uint8_t>(c), attr));
     if (column_ < kScreenColumns) {
       ++column_;
     } else if (row_ < kScreenRows) {
@@ -83,24 +113,24 @@
       pastEnd_ = true; // the last cell: no scrolling, the cursor stays where it is
     }
   }
-  ++generation_;
 }
 
+// At row 25, column 1 the cursor has nowhere to go, and the generation stays as it is.
 void TextScreen::newLine() {
+  ScreenUpdate update(row_, column_, generation_);
   column_ = 1;
   if (row_ < kScreenRows) ++row_;
   pastEnd_ = false;
-  ++generation_;
 }
 
 void TextScreen::clear() {
+  ScreenUpdate update(row_, column_, generation_);
   // The blanks take the current background colour, not always black.
   const CellWord blank = makeCell(' ', attribute());
-  for (auto& cell : page0_) cell = blank;
+  for (auto& cell : page0_) update.store(cell, blank);
   row_ = 1;
   column_ = 1;
   pastEnd_ = false;
-  ++generation_;
 }
 
 } // namespace kw
